In the masters and arts exercise, a pupil who has chosen a master sees only the band round its end point. The window shows nothing of where the line would go until a kind is clicked, and by then the answer is already given and may have replaced an earlier one. While a master is chosen, the window should show the line that a click would make to the kind under the pointer or under keyboard focus. It must look different from a real link, must not count as an answer, and must vanish when no kind is aimed at.

The window paints two things about the pupil's work: a navy band round the chosen master's end point, and one line for every master whose `rules_.kindOf(master)` is not `NoAnswer`. Both come from what the rules already hold. Nothing between choosing a master and clicking a kind appears on the surface, so the pupil learns where a line runs only once it is an answer.

That matters because a click on a kind is final at once. `LinkRules` gives a master one line at most, and linking it again replaces the line it had. A pupil who aims at the wrong row, or who has lost track of which master carries the band, overwrites a good answer and finds out afterwards. A line shown beforehand lets the mistake be seen while it still costs nothing.

The cause is that the window does not know which kind the pupil is aiming at. The kinds' end points are created in the constructor as local `Mark` pointers, and what is connected to them there is their `clicked` signal. The pointer entering an end point, or Tab reaching it, passes without the window hearing of it. So the first need is a way to learn of these four events: enter, leave, focus in and focus out.

I could get them by overriding handlers in `Mark`, but that class also serves as the right-answer mark of other exercises, and it would need new signals that only this window wants. An event filter installed on the five kind end points keeps the whole matter here. The filter only observes: it hands every event on to `ExerciseWindow::eventFilter` and returns that result, so it consumes nothing itself and the marks go on handling their own focus and hover.

A line that follows the mouse freely across the window is the other obvious design. I decide against it for two reasons. It would need mouse tracking through all the child widgets, and it would give a keyboard user nothing. It would also draw lines that no click can produce, whereas `rules_.lineTo` returns the exact line the link will have.

The pointer and the keyboard can stand on different kinds at the same time, so one remembered number is not enough. I keep `pointedKind_` and `focusedKind_` separately, and `aimedKind_` for the one that counts now. Whichever arrives last wins. When the pointer leaves, the aim falls back to the focused kind, and when focus goes, it falls back to the kind under the pointer. Each of these may be `NoKind`, which is 0, since kinds are numbered from 1.

An example shows why the fallback is worth having. Suppose the keyboard stands on kind 2 and the mouse sweeps across kind 4. Enter sets the aim to 4, and Leave sets `pointedKind_` to `NoKind` and returns the aim to 2, which is still where Space would link. With a single variable cleared on Leave, the preview would disappear although the keyboard had not moved. The same holds when both are on one kind and only the pointer goes away.

`previewLine()` decides whether there is anything to draw. It returns nothing when no master is chosen, when no kind is aimed at, or when the chosen master is already linked to the aimed kind. The last case matters right after a click, when the pointer is still on the kind just linked. The rules probably drop the choice at that moment, but the condition holds whether they do or not, and a dotted line is never painted beneath its own finished link.

Take master 4 chosen, with no link yet, and the pointer on kind 2. Under the present code `kindOf(4)` is `NoAnswer`, the loop skips that master, and no line is drawn for it. With the preview, `previewLine()` returns `lineTo(4, 2)`, which by the layout table runs from (226, 174) to (479, 174), and it is painted dotted. After the click the loop draws the real link along the same coordinates.

Now take master 2 already linked to kind 1 and chosen again. Aiming at kind 1 gives no preview, because the link exists. Aiming at kind 3 gives a dotted line to kind 3, while the solid one to kind 1 stays, since the rules still hold it. I leave the old line as it is: until the click it is the pupil's answer, and fading it would suggest that hovering had already changed something.

The preview must not be mistaken for a link or for a verdict. Real links are drawn by `linkPen` at a `LineWidth` of 3, black when unmarked, and green, or red and dashed, when marked. The preview is navy, the colour of the band it belongs to, 2 pixels wide and dotted. It differs in colour, width and pattern at once, so it remains recognisable to someone who cannot separate the colours. I draw it after smoothing is turned on and before the loop, so that real links lie over it where they cross.

Repainting stays cheap. `aimAt` returns early when the aim has not changed, and otherwise calls `update()` only if a master is chosen, because without one the preview cannot appear. A change of the choice itself needs a repaint too, since the pupil may choose a master while a kind is aimed at. Choosing a master probably ends in `update()` already, because the band has to move, but that is worth confirming.

Nothing in the filter or in `previewLine()` writes to the rules or calls `pupilAnswered()`, so the standing, the verdicts and the question about missing links cannot be affected by aiming. The order of setup matters slightly: each end point goes into `kindEnds_` before the filter is installed on it, so the lookup in `kindOfEndPoint` can already find the sender of the first event. The lookup uses `std::find`, which brings in `<algorithm>`, and the event types and the pen get their own Qt headers.

A test should choose a master, send an Enter event to a kind's end point and check that the grabbed window has navy pixels along the line of that pair, with `standing()` still all `NoAnswer`. After a Leave event those pixels should be gone. Further cases are no preview without a chosen master, none to a kind already linked, and the return to the focused kind when the pointer leaves another. The focus cases need an active window, or the focus events sent directly.

@@ -3,7 +3,8 @@
  * and paints the links as lines. The rules object holds the chosen master and the links; the
  * window passes clicks to it, then refreshes the spoken descriptions and repaints from what it
  * holds. Verdicts are kept separately while the answers are marked, and they colour the lines and
- * lead the descriptions.
+ * lead the descriptions. While a master is chosen, a dotted line shows the link that a click on
+ * the kind aimed at, by the pointer or by the keyboard, would make; it is no answer until then.
  */
 #include "exercises/links/Exercise02MastersAndArts.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/TextLabel.h"
 #include "widgets/Verdict.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
+#include <algorithm>
 #include <optional>
 
 namespace sonorix::masters_and_arts {
@@ -70,6 +74,10 @@
                                     .frame = Frame::Sunken,
                                     .alignment = Qt::AlignCenter}));
             Mark* endPoint = new Mark(this, kind.endPointControl, name, kind.endPoint);
+            // Stored before the filter is installed, so that eventFilter() finds the end point from
+            // its first event on.
+            kindEnds_[k] = endPoint;
+            endPoint->installEventFilter(this);
             // Kinds carry no number of their own; position k in the table is kind k + 1, so the
             // order of Kinds must match the constants Literature to Architecture.
             connect(endPoint, &QCheckBox::clicked, this, [this, endPoint, number = int(k) + 1] {
@@ -123,6 +131,34 @@
         update();
     }
 
+    // Watches the kinds' end points, to know which kind the pupil aims at. The pointer and the
+    // keyboard may stand on different kinds: the one that came last counts, and when it goes the
+    // other takes over again. The events are only observed, and the end points still get them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointedKind_ = kindOfEndPoint(watched);
+            aimAt(pointedKind_);
+            break;
+        case QEvent::Leave:
+            pointedKind_ = NoKind;
+            aimAt(focusedKind_);
+            break;
+        case QEvent::FocusIn:
+            focusedKind_ = kindOfEndPoint(watched);
+            aimAt(focusedKind_);
+            break;
+        case QEvent::FocusOut:
+            focusedKind_ = NoKind;
+            aimAt(pointedKind_);
+            break;
+        default:
+            break;
+        }
+        return ExerciseWindow::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -139,6 +175,12 @@
         }
         // Smoothed: the links run at every angle, and unsmoothed they come out as stairs.
         painter.setRenderHint(QPainter::Antialiasing);
+        // Before the links, so that they lie over it where they cross. Navy as the band of the
+        // chosen master, and dotted, so it passes neither for a link nor for a wrong one's dashes.
+        if (const std::optional<Line> preview = previewLine()) {
+            painter.setPen(QPen(colour(NamedColour::Navy), PreviewWidth, Qt::DotLine));
+            painter.drawLine(preview->startX, preview->startY, preview->endX, preview->endY);
+        }
         for (int master = 1; master <= rules_.masterCount(); ++master) {
             const int kind = rules_.kindOf(master);
             if (kind == NoAnswer)
@@ -156,6 +198,35 @@
 
 private:
     static constexpr int LineWidth = 3;
+    static constexpr int PreviewWidth = 2;  // thinner than a link
+    static constexpr int NoKind = 0;        // kinds are numbered from 1
+
+    // The number of the kind an end point belongs to, or NoKind.
+    int kindOfEndPoint(const QObject* endPoint) const
+    {
+        const auto at = std::find(kindEnds_.begin(), kindEnds_.end(), endPoint);
+        return at == kindEnds_.end() ? NoKind : int(at - kindEnds_.begin()) + 1;
+    }
+
+    // Without a chosen master there is no preview, so a new aim then needs no repaint.
+    void aimAt(int kind)
+    {
+        if (kind == aimedKind_)
+            return;
+        aimedKind_ = kind;
+        if (rules_.chosenMaster() != NoMaster)
+            update();
+    }
+
+    // The line a click on the kind aimed at would make. None where the chosen master is linked to
+    // that kind already, as the click would change nothing.
+    std::optional<Line> previewLine() const
+    {
+        const int chosen = rules_.chosenMaster();
+        if (chosen == NoMaster || aimedKind_ == NoKind || rules_.kindOf(chosen) == aimedKind_)
+            return std::nullopt;
+        return rules_.lineTo(chosen, aimedKind_);
+    }
 
     // Every end point is described anew, not just the one clicked, since choosing one master also
     // has to take the word from the master chosen before.
@@ -183,6 +254,12 @@
 
     LinkRules rules_;
     std::array<Mark*, Masters.size()> masterEnds_{};  // by master number
+    std::array<Mark*, Kinds.size()> kindEnds_{};      // by kind number
+    // The kinds under the pointer and under the keyboard's focus, and the one of them that the
+    // preview goes to; each NoKind when there is none.
+    int pointedKind_ = NoKind;
+    int focusedKind_ = NoKind;
+    int aimedKind_ = NoKind;
     // Empty while the answers are unmarked; painting and describe() both test this before reading
     // a verdict.
     std::optional<Verdicts> marked_;
